An animation node's texture scale takes effect while its texture stands still, but a textured frame that scrolls ignores it. The picture jumps to one texture width across the rectangle as soon as the phase leaves zero. Scrolled textures should repeat as often as the node's scale says on each axis, fractions included and up to fifteen times, without gaps and with the corner alphas still blended over the whole rectangle. The time for one full turn stays as it is, so denser repeats move more slowly on screen. A scale of 1, zero or below should look as it does today.

The gap is in `AddScrolled`. It computes `uS` and `vS` from the phase, finds one cut per axis with `xS` and `yS`, and adds four sprites that together always show exactly one texture width and one texture height. `texScaleU` and `texScaleV` do not appear in that calculation at all.

The unscrolled branch just above it does use them. There the far edge of the single quad is `u0 + (u1 - u0) * n.texScaleU`, and likewise for v. A node with a scale of 2 therefore spans two texture widths while both phases are within `kEpsilon` of zero. It snaps to one width as soon as either phase moves past that, and it can snap back for an update whenever the phases come near zero again.

Take a rectangle from 0 to 100 on both axes, texture corners from 0 to 1, `phaseU` 0.25, `phaseV` 0, `texScaleU` 2 and `texScaleV` 1. Today `uS` is 0.25 and `xS` is 75. One visible sprite covers 0 to 75 with u from 0.25 to 1, and the other covers 75 to 100 with u from 0 to 0.25. The result is the same as with a scale of 1.

With the scale respected, the texture repeats every 50 units, so the cuts fall at 37.5 and 87.5. The three columns carry u from 0.25 to 1, from 0 to 1, and from 0 to 0.25. That is two full widths starting at a quarter of the texture, which is what a viewer expects after seeing the still quad.

The simplest approach would be one quad running from `uS` to `uS` plus the scaled width, leaving the repetition to the sampler. I decide against it because the scrolled path already cuts at the texture's end instead of relying on that. A frame's rectangle may also be only part of a larger texture, in which case coordinates past `u1` would show whatever lies next to it. Cutting at every wrap point keeps the existing method and extends it to more than one repeat.

Both axes need the same arithmetic, so I put it in one helper, `CutAxis`, which fills an array of `Piece` values for a single axis. The drawing then becomes a loop over rows and columns. The alpha calculation needs no change: `colour` already evaluates the blend at any point of the whole rectangle, so each extra corner gets its proper value.

The first cut keeps today's formula, except that the texture span is multiplied by the number of repeats. Later cuts follow at a constant step. The last piece ends at `start + span * (turns - cuts)`. With a scale of 1 there is exactly one cut, the divisor is unchanged and the last coordinate is `start` itself, so the four sprites keep their order, positions and texture coordinates. That includes the two sprites without area when only one axis scrolls.

Scales below 1 come out of the same calculation. With a scale of 0.5 and a phase of 0.25 there is no cut, and one piece shows the texture from 0.25 to 0.75, where today the full width is squeezed in. At a phase of 0.75 there is a cut at 50, with 0.75 to 1 before it and 0 to 0.25 after it.

The sprite buffer needs attention too. The constructor creates it with `kSpritesPerEntry`, which is ten, and the buffer refuses sprites beyond its capacity. A scale of 2 on both axes needs at most nine pieces and fits, but a scale of 3 on both can need sixteen, and the refused ones would be missing tiles. I size the buffer once, in the constructor, to the larger of ten and the product of the two axis limits. Nothing is allocated while drawing, and ordinary nodes keep a buffer of ten.

That size needs an upper bound, because the scale comes straight from the room data. I cap the repeats at 15 per axis, which gives at most 16 pieces per axis and 256 sprites per entry. A larger scale is drawn as 15 when scrolled. The same cap fixes the size of the two local arrays, so `CutAxis` cannot write past them. The class comment still speaks of ten sprites with at most four used. That holds for scales up to 1, and it should be brought up to date separately.

A scale of zero cannot be tiled, since the step would divide by it, and a negative one would mean a mirrored texture, which the scrolled path has never drawn. `ScrollTurns` therefore returns 1 for anything not above `kEpsilon`, including a value that is not a number. Those nodes keep exactly the scrolled picture they have now.

The number of cuts is the smaller of `std::ceil(turns)` and `std::floor(share + turns)`. The first term is the mathematical maximum, and it guards against float rounding that could otherwise produce one cut too many. The argument order matters as well: a phase that is not a number makes the second term not a number, and `std::min` then returns the first one. The conversion to `uint32_t` therefore always gets a small finite value.

Scroll timing needs no change, but its visible effect does shift. One full turn of the phase still moves the pattern by one texture width in the same time. At a scale of 2 that width covers only half the rectangle, so the pattern crosses the screen at half its present speed. I accept this, because moving the phase faster would change how long a turn takes. It also keeps the loop seamless at fractional scales: a phase going from just below 1 to 0 shifts the texture by exactly one repeat.

A test should pin the scale of 1 first: four sprites with the present corners and texture coordinates. It should then check the example above, which gives six sprites, three of them without area, and the 0.5 scale at both phases. A scale of 3 on both axes with both phases at 0.25 should give sixteen sprites whose areas add up to the whole rectangle, which proves the buffer is large enough. A scale of 0 with a starting phase should still match a scale of 1. Finally, with a different alpha at each corner, neighbouring pieces should have equal alphas where they meet.

@@ -7,6 +7,7 @@
  */
 #include "scene/animation_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classic/host/classic_frame_snapshot.h"
@@ -30,6 +31,10 @@
 // Frames one update may advance one by one; a rate beyond that (tens of
 // thousands a second) drops the rest of the time instead of looping on.
 constexpr uint32_t kMaxFrameSteps = 1024;
+// Times a scrolled texture may repeat along one axis; a larger scale is drawn
+// as this one. It bounds the sprites an entry needs to 16 x 16.
+constexpr float kMaxScrollTurns = 15.0f;
+constexpr uint32_t kMaxPieces = static_cast<uint32_t>(kMaxScrollTurns) + 1;
 
 float F32(const uint8_t* p, uint32_t at) { return qon::LoadLEFloat(p + at); }
 uint32_t U32(const uint8_t* p, uint32_t at) { return qon::LoadLE32(p + at); }
@@ -47,6 +52,48 @@
 // Where value lies between from and to, as 0 to 1. An empty span gives 0 instead of a division by
 // zero.
 float Share(float value, float from, float to) { return to != from ? (value - from) / (to - from) : 0.0f; }
+
+// One stretch of a scrolled quad along one axis: its two ends and the texture coordinate at each.
+struct Piece {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// How often a scrolled texture repeats along one axis. A scale of 0 or below (or not a number) has
+// nothing to repeat and counts as 1.
+float ScrollTurns(float texScale) {
+  return texScale > kEpsilon ? std::min(texScale, kMaxScrollTurns) : 1.0f;
+}
+
+// The most pieces CutAxis makes of an axis, whatever the phase: 2 for a scale of 1, 3 for 2.
+uint32_t MaxPieces(float texScale) { return static_cast<uint32_t>(std::ceil(ScrollTurns(texScale))) + 1; }
+
+// Cuts one axis of a scrolled quad wherever the texture runs out and starts again. Writes at most
+// MaxPieces(texScale) pieces and returns their number. tex0 and tex1 must differ.
+uint32_t CutAxis(float from, float to, float tex0, float tex1, float phase, float texScale, Piece* pieces) {
+  const float turns = ScrollTurns(texScale);
+  const float span = tex1 - tex0;
+  // Subtracting the floor brings a negative phase into range: -0.25 starts at 0.75 of the width.
+  const float share = phase - std::floor(phase);
+  const float start = tex0 + span * share;
+  // The ceiling comes first: std::min then returns it when the phase is not a number.
+  const float cuts = std::min(std::ceil(turns), std::floor(share + turns));
+  // With a texture from 0 to 1, phase 0.25 and a quad from 0 to 100, the cut is at 75; with a
+  // scale of 2 the cuts are at 37.5 and 87.5.
+  const float firstCut = from + (tex1 - start) * (to - from) / (span * turns);
+  const float step = (to - from) / turns;
+  const uint32_t last = static_cast<uint32_t>(cuts);
+  float pieceFrom = from, texFrom = start;
+  for (uint32_t i = 0; i < last; ++i) {
+    const float cut = firstCut + static_cast<float>(i) * step;
+    pieces[i] = {pieceFrom, cut, texFrom, tex1};
+    pieceFrom = cut;
+    texFrom = tex0;
+  }
+  // What is left after the whole turns; at a scale of 1 it ends where the first piece started.
+  pieces[last] = {pieceFrom, to, texFrom, start + span * (turns - cuts)};
+  return last + 1;
+}
 
 }  // namespace
 
@@ -106,8 +153,11 @@
     entry.phaseV = node.phaseV;
     // -1 means no condition; the pointer then stays unset and the entry is shown regardless.
     if (node.condition != -1) entry.condition = room->GetConditionProgram(node.condition);
-    entry.sprites = std::make_unique<TwoDee::SpriteBuffer>(kSpritesPerEntry, TwoDee::SpriteBuffer::kSortNone, false,
-                                                           true);
+    // The buffer refuses sprites beyond its capacity, which would leave holes in a scrolled quad, so
+    // it has room for every piece at any phase.
+    const uint32_t pieces = MaxPieces(node.texScaleU) * MaxPieces(node.texScaleV);
+    entry.sprites = std::make_unique<TwoDee::SpriteBuffer>(std::max(kSpritesPerEntry, pieces),
+                                                           TwoDee::SpriteBuffer::kSortNone, false, true);
   }
 }
 
@@ -236,6 +286,7 @@
   // A rectangle without width or height in the texture has no wrap point.
   if (still || u1 == u0 || v1 == v0) {
     // Unscrolled, one quad is enough; the texture scale stretches its far edge from u0, v0.
+    // AddScrolled applies the same scale by repeating the texture.
     entry.sprites->AddSpriteColors(left, top, right, bottom, depth, u0, v0, u0 + (u1 - u0) * n.texScaleU,
                                    v0 + (v1 - v0) * n.texScaleV, topLeft, topRight, bottomRight, bottomLeft,
                                    f.texture);
@@ -244,36 +295,34 @@
   AddScrolled(entry, f, left, top, right, bottom, depth);
 }
 
-// The scrolled quad cut at the wrap point into four sprites; each corner's
-// alpha is the whole rectangle's at that point, so the parts show the same
-// transparency as one quad would.
+// The scrolled quad cut at every wrap point of the texture, which repeats as
+// often as the texture scale says: four sprites at a scale of 1, up to nine at
+// 2. Each corner's alpha is the whole rectangle's at that point, so the parts
+// show the same transparency as one quad would.
 void AnimationHandler::AddScrolled(Entry& entry, const SpriteFrame& f, float left, float top, float right,
                                    float bottom, float depth) {
   // Divides by the texture width and height, so the caller must have ruled out zero for both.
   float u0, v0, u1, v1;
   f.GetUV(&u0, &v0, &u1, &v1);
-  const float du = u1 - u0, dv = v1 - v0;
-  // Subtracting the floor brings a negative phase into range: -0.25 starts at 0.75 of the width.
-  const float uS = u0 + du * (entry.phaseU - std::floor(entry.phaseU));
-  const float vS = v0 + dv * (entry.phaseV - std::floor(entry.phaseV));
-  // Where the texture runs out: with u from 0 to 1, phase 0.25 and a quad from 0 to 100, the cut
-  // is at 75.
-  const float xS = left + (u1 - uS) * (right - left) / du;
-  const float yS = top + (v1 - vS) * (bottom - top) / dv;
   const AnimationNodeFields& n = entry.node;
+  Piece columns[kMaxPieces], rows[kMaxPieces];
+  const uint32_t columnCount = CutAxis(left, right, u0, u1, entry.phaseU, n.texScaleU, columns);
+  const uint32_t rowCount = CutAxis(top, bottom, v0, v1, entry.phaseV, n.texScaleV, rows);
   auto colour = [&](float x, float y) {
     return qon::Colour(1, 1, 1, Bilinear(n, Share(x, left, right), Share(y, top, bottom)));
   };
-  auto add = [&](float l, float t, float r, float b, float su0, float sv0, float su1, float sv1) {
-    entry.sprites->AddSpriteColors(l, t, r, b, depth, su0, sv0, su1, sv1, colour(l, t), colour(r, t), colour(r, b),
-                                   colour(l, b), f.texture);
-  };
-  // The part before the cut runs from uS to u1, the part after it from u0 to uS, and likewise
-  // down. If only one axis scrolls, two of the four have no area.
-  add(left, top, xS, yS, uS, vS, u1, v1);
-  add(xS, top, right, yS, u0, vS, uS, v1);
-  add(left, yS, xS, bottom, uS, v0, u1, vS);
-  add(xS, yS, right, bottom, u0, v0, uS, vS);
+  // Row by row, each from left to right. An axis that does not scroll ends in a piece without area
+  // when its scale is a whole number.
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    const Piece& row = rows[i];
+    for (uint32_t j = 0; j < columnCount; ++j) {
+      const Piece& column = columns[j];
+      entry.sprites->AddSpriteColors(column.from, row.from, column.to, row.to, depth, column.texFrom, row.texFrom,
+                                     column.texTo, row.texTo, colour(column.from, row.from),
+                                     colour(column.to, row.from), colour(column.to, row.to),
+                                     colour(column.from, row.to), f.texture);
+    }
+  }
 }
 
 // --- Drawing ---
